A series' unit is offered twice, as UTF-8 and as the file's own code page 932 bytes, and the two should be the same unit. They can disagree. When a channel's unit ends in a lone lead byte followed by a padding blank, as a character cut by a fixed-width column leaves it, the UTF-8 text loses the blank while the bytes keep it, so files written from the series carry stray padding. The rules for finding and trimming a series' text are also written out several times. Please have both forms follow one rule, with other names, units and fallbacks unchanged.

The stored names and units are code page 932 text, and today they are cleaned by two different routines. Trimmed works on text that Cp932ToUtf8 has already decoded and takes blanks, tabs and the three-byte UTF-8 form of U+3000 off either end. TrimmedCp932 does the same job on the undecoded bytes, walking character by character. SeriesUnit uses the first and SeriesUnitBytes the second, although both promise the same unit.

The two routines disagree about a damaged character. TrimmedCp932 takes two bytes as one character whenever the first is a lead byte and any byte follows it. It never checks whether the second byte can end a pair. Cp932ToUtf8, by its declared contract, is stricter: a lead byte followed by a byte that cannot end a pair becomes U+FFFD, and the following byte is read again on its own.

A channel unit of the bytes 6B 4E 81 20 shows the effect. SeriesUnit decodes it to "kN", U+FFFD and a blank, and Trimmed removes the blank. TrimmedCp932 reads 81 20 as one character that is not blank, so `end` becomes 4 and SeriesUnitBytes returns all four bytes, padding included. A tab after the lead byte behaves the same way. Such bytes are plausible wherever a fixed-width column cuts a double-byte character in half and then pads it.

The wrong result matters because the bytes form is what goes into files. The loop analysis takes its units from SeriesUnitBytes, so the stray blank would probably reach the tables written from it, while the plot shows the unit without it.

The smallest remedy is one more condition in TrimmedCp932, but that leaves two trimmers that have to be kept in step by hand. The duplication goes further, too. SeriesUnit and SeriesUnitBytes each repeat the Known check, the branch on the series' source, the indexing and the removal of blanks from a formula's unit. SeriesName does its own version of the check, once per source. I want a single path from a series to its stored bytes, with decoding as the last step.

The choice is therefore which trimmer survives. Trimming after decoding cannot serve SeriesUnitBytes, because Cp932.h says that nothing is ever encoded back. Trimming the bytes can serve both forms, so TrimmedCp932 stays and Trimmed goes. SeriesUnit then becomes Cp932ToUtf8 applied to what SeriesUnitBytes returns, and the two forms can no longer drift apart.

This is only safe if trimming first and decoding second gives the same text as the present order. The blanks that count are 20, 09 and the pair 81 40, which are the bytes behind the three things Trimmed removes. What remains is that both readings split the text at the same places, and that is the job of the new helper IsPairAt. It accepts a pair only if the second byte exists and is 0x40 or above, so a blank or a tab is never swallowed by the byte before it.

The bound of 0x40 is slightly looser than the real set of trail bytes, since 7F and FD to FF cannot end a pair either. I accept that on purpose. None of those bytes is a blank and none is a lead byte, so whether they are counted with the byte before them or alone, the walk continues at the same position and the trimmed range is the same. TextSlot.h also describes the second byte as starting at 0x40, so the simple comparison fits the rest of the program.

With the new check, 6B 4E 81 20 is read as four single bytes. The last that is not blank is 81, so `end` is 3 and SeriesUnitBytes returns 6B 4E 81. SeriesUnit decodes those to "kN" and U+FFFD, exactly as before. For an ordinary unit such as 81 40 6B 4E 20, the pair 81 40 is still recognised as the ideographic space, `begin` is 2, `end` is 4, and both forms give "kN" now and afterwards.

The lookup needs the same consolidation. Known answers yes or no, and IndexOf must be called only after a yes, which is a rule that lives in a comment. I replace the pair with FormulaOf, which returns a pointer to the formula row or null, and ChannelIndexOf, which returns an optional index. A caller then cannot obtain an index for number 0, and the source test sits inside the lookup instead of in each function. The bounds stay as they are: a channel must lie between 1 and ChannelCount(), and a formula's index must be below formulas.size().

I considered one function that returns name and unit together, but a request for a unit would then also read PointName and the header rows, which it does not do today. That costs copies of text nobody asked for, and it would break for a source assembled with only its units filled in. So the name gets its own helper, SeriesNameBytes, and SeriesUnitBytes reads only the unit it needs.

The fallbacks for names have to survive the move. A channel whose PointName is empty or only padding still takes the second column of its header row, and if that is blank as well it becomes "3CH" for number 3. A formula without a usable name becomes "F3". Unknown series take the same route, because SeriesNameBytes returns an empty string for them. Testing emptiness on the bytes is equivalent to testing it on the decoded text, since every byte that is not trimmed decodes to something, if only U+FFFD.

A formula's unit still loses its inner blanks before the trimming, so "k N" stays "kN", while a channel's unit keeps its inner ones. The erasure remains on the undecoded bytes and remains limited to 0x20. For formulas the visible difference is therefore confined to a tab after a lone lead byte, because any ordinary blank there has already gone. Signatures stay as declared, so no caller has to change.

A test should pin down a channel unit of 6B 4E 81 20 and expect 6B 4E 81 from SeriesUnitBytes, together with the same unit ending in a tab. It should also check that Cp932ToUtf8 of SeriesUnitBytes equals SeriesUnit for units padded with 20, 09 and 81 40 on both sides. Series number 0 and a number one past the last channel or formula should still give an empty unit and the fallback name, which guards the new lookups at both ends.

@@ -1,9 +1,11 @@
 /*
  * Loads a source's header and a configuration for it into a LoadedSource, and makes the texts that
  * name a plotted series: its unit, title, list entry and axis title. OpenSource comes first,
- * because the configuration is loaded against the header's table. The series functions check a
- * series with Known before they index a table, then trim the stored code page 932 text, decoded to
- * UTF-8 except in SeriesUnitBytes. Titles build on the name and unit, and list entries on titles.
+ * because the configuration is loaded against the header's table. The series functions reach a
+ * table only through FormulaOf and ChannelIndexOf, which give nothing for a series that is not
+ * there. The stored text is trimmed as code page 932 and decoded to UTF-8 only afterwards, so
+ * SeriesUnit and SeriesUnitBytes give one unit in two encodings. Titles build on the name and
+ * unit, and list entries on titles.
  */
 #include "LoadedSource.h"
 
@@ -53,31 +55,20 @@
 
 namespace {
 
-// Blanks and ideographic spaces (U+3000) around a decoded header text are
-// padding of the fixed-width columns the files are often typed in.
-std::string Trimmed(std::string_view text)
-{
-    // The three UTF-8 bytes of U+3000. The first is a lead byte, so in valid UTF-8 the sequence
-    // cannot match across two characters at the end of the text.
-    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // Each pass takes one blank off one end, so any mixture of the three kinds goes. An empty text
-    // matches no branch and is returned as it is.
-    for (;;) {
-        if (text.starts_with(' ') || text.starts_with('\t'))
-            text.remove_prefix(1);
-        else if (text.starts_with(kIdeographicSpace))
-            text.remove_prefix(kIdeographicSpace.size());
-        else if (text.ends_with(' ') || text.ends_with('\t'))
-            text.remove_suffix(1);
-        else if (text.ends_with(kIdeographicSpace))
-            text.remove_suffix(kIdeographicSpace.size());
-        else
-            return std::string(text);
-    }
-}
-
-// The same trimming on code page 932 bytes, a character at a time, so that
-// the second byte of a double-byte character is never taken for a blank.
+// Whether a double-byte character starts at `at`. A lead byte that ends the text, or stands before
+// a byte below 0x40, has no partner and counts as one byte, as Cp932ToUtf8 reads it: in 4E 81 20
+// the last byte is a blank of its own. The bytes above 0x40 that cannot end a pair either (7F, FD
+// to FF) need no test here, because they are neither blanks nor lead bytes.
+bool IsPairAt(std::string_view text, std::size_t at)
+{
+    return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()
+        && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+}
+
+// Blanks, tabs and ideographic spaces (U+3000) around a stored text are padding of the fixed-width
+// columns the files are often typed in. The text is still code page 932 here and is read a
+// character at a time, so that the halves of two neighbouring double-byte characters are never
+// taken together for an ideographic space.
 std::string TrimmedCp932(std::string_view text)
 {
     std::size_t begin = 0;
@@ -85,9 +76,8 @@
     bool found = false;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text has no partner and counts as one byte, which keeps
-        // `text[i + 1]` below within range.
-        const std::size_t length = IsCp932LeadByte(byte) && i + 1 < text.size() ? 2 : 1;
+        // Two only where IsPairAt found a second byte, which keeps `text[i + 1]` below within range.
+        const std::size_t length = IsPairAt(text, i) ? 2 : 1;
         // 0x81 0x40 is the ideographic space in code page 932.
         const bool blank = length == 1 ? (byte == ' ' || byte == '\t')
                                        : (byte == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40);
@@ -104,70 +94,75 @@
     return found ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-// Series numbers count from 1. Call it only for a series Known accepts: number 0 would wrap around
-// to a huge index.
-std::size_t IndexOf(const PlotSeries& series)
-{
+// The formula row of a formula series, or null for a channel and for a row the configuration in
+// force lacks: with three formulas loaded, number 3 has a row and number 4 has none. Series numbers
+// count from 1, so the lower bound is tested before the index is made.
+const FormulaRow* FormulaOf(const LoadedSource& source, const PlotSeries& series)
+{
+    if (series.source != PlotSeries::Source::Formula || series.number < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(series.number - 1);
+    return index < source.formulas.size() ? &source.formulas[index] : nullptr;
+}
+
+// The slot of a channel series in the header's tables, or nothing for a formula and for a channel
+// the data file lacks.
+std::optional<std::size_t> ChannelIndexOf(const LoadedSource& source, const PlotSeries& series)
+{
+    if (series.source != PlotSeries::Source::Channel || series.number < 1
+        || series.number > source.ChannelCount())
+        return std::nullopt;
     return static_cast<std::size_t>(series.number - 1);
 }
 
-// The lower bound is tested first because IndexOf relies on it. A formula series depends on the
-// configuration in force: with three formulas loaded, number 3 is known and number 4 is not.
-bool Known(const LoadedSource& source, const PlotSeries& series)
-{
-    if (series.number < 1)
-        return false;
-    return series.source == PlotSeries::Source::Channel ? series.number <= source.ChannelCount()
-                                                        : IndexOf(series) < source.formulas.size();
+// The trimmed name in code page 932, empty when the series is unknown or has no usable name.
+std::string SeriesNameBytes(const LoadedSource& source, const PlotSeries& series)
+{
+    if (const FormulaRow* formula = FormulaOf(source, series))
+        return TrimmedCp932(formula->FormulaName);
+    const std::optional<std::size_t> channel = ChannelIndexOf(source, series);
+    if (!channel)
+        return {};
+    std::string name = TrimmedCp932(source.header.table.PointName[*channel]);
+    // The header row's second column stands in when the point name is empty or only padding.
+    if (name.empty())
+        name = TrimmedCp932(source.header.rows[*channel][1]);
+    return name;
 }
 
 // Never empty: a formula without a usable name becomes "F3", a channel "3CH". Unknown series get
 // the same fallback, so a caller need not check first.
 std::string SeriesName(const LoadedSource& source, const PlotSeries& series)
 {
+    const std::string name = SeriesNameBytes(source, series);
+    if (!name.empty())
+        return Cp932ToUtf8(name);
     const std::string number = std::to_string(series.number);
-    if (series.source == PlotSeries::Source::Formula) {
-        std::string name = Known(source, series)
-            ? Trimmed(Cp932ToUtf8(source.formulas[IndexOf(series)].FormulaName))
-            : std::string();
-        return name.empty() ? std::string("F").append(number) : name;
-    }
-    if (!Known(source, series))
-        return number + "CH";
-    std::string name = Trimmed(Cp932ToUtf8(source.header.table.PointName[IndexOf(series)]));
-    // The header row's second column stands in when the point name is empty or only padding.
-    if (name.empty())
-        name = Trimmed(Cp932ToUtf8(source.header.rows[IndexOf(series)][1]));
-    return name.empty() ? number + "CH" : name;
+    return series.source == PlotSeries::Source::Formula ? std::string("F").append(number) : number + "CH";
 }
 
 } // namespace
 
+// Only decodes: the lookup and the trimming are those of SeriesUnitBytes, so the two cannot differ.
 std::string SeriesUnit(const LoadedSource& source, const PlotSeries& series)
 {
-    if (!Known(source, series))
-        return {};
-    if (series.source == PlotSeries::Source::Channel)
-        return Trimmed(Cp932ToUtf8(source.header.table.ChannelUnit[IndexOf(series)]));
-    std::string unit = source.formulas[IndexOf(series)].FormulaUnit;
-    // Blanks inside a formula's unit go too, so "k N" becomes "kN"; a channel's unit keeps its
-    // inner ones. This can be done on the undecoded bytes because the second byte of a double-byte
-    // character is never 0x20.
-    std::erase(unit, ' ');
-    return Trimmed(Cp932ToUtf8(unit));
-}
-
-// Follows the same steps as SeriesUnit but leaves the text in code page 932, hence the trimming
-// that knows double-byte characters.
+    return Cp932ToUtf8(SeriesUnitBytes(source, series));
+}
+
+// Empty when the series is unknown or has no unit.
 std::string SeriesUnitBytes(const LoadedSource& source, const PlotSeries& series)
 {
-    if (!Known(source, series))
-        return {};
-    if (series.source == PlotSeries::Source::Channel)
-        return TrimmedCp932(source.header.table.ChannelUnit[IndexOf(series)]);
-    std::string unit = source.formulas[IndexOf(series)].FormulaUnit;
-    std::erase(unit, ' ');
-    return TrimmedCp932(unit);
+    if (const FormulaRow* formula = FormulaOf(source, series)) {
+        std::string unit = formula->FormulaUnit;
+        // Blanks inside a formula's unit go too, so "k N" becomes "kN"; a channel's unit keeps its
+        // inner ones. This can be done on the undecoded bytes because the second byte of a
+        // double-byte character is never 0x20.
+        std::erase(unit, ' ');
+        return TrimmedCp932(unit);
+    }
+    if (const std::optional<std::size_t> channel = ChannelIndexOf(source, series))
+        return TrimmedCp932(source.header.table.ChannelUnit[*channel]);
+    return {};
 }
 
 // Gives "Load [kN]", or the name alone when the unit is empty or the series unknown.
